The invoice list page is vague, or silent, when something goes wrong. A total limit that cannot be read as a number is treated as no limit, so the search lists more than was asked. A history version whose stored date is unreadable prints without it, and nobody is told. A database error while payments are being opened is not reported here. Failure messages for history, printing and CSV output do not say which document or which data was affected, or that no CSV was written. The user should be told these things, and an unreadable limit should stop the search.

The page talks to the database in several handlers, and they differ in how much they tell the user when something fails. Some catch DbError and pass a fixed sentence to notifyFailure. Others take an unusable value as if it were absent and carry on. Both leave the user guessing, and the second kind is worse because the result looks normal.

The search is the first silent case. Search伝票一覧 copies num検索下限->value() and num検索上限->value() straight into q.min and q.max. Both are optionals, and an empty optional means that the end of the range is open. A box that is empty and a box holding text that is no number therefore probably arrive at the query as the same thing. How NumberBox treats half-typed text still has to be checked, but its value() can only answer with an amount or with nothing.

Take a lower limit box holding just "-". Under the present lines q.min receives nullopt, and the list fills with invoices of any total. Under the new lines the box has text but no amount, so the user reads 「合計の下限を数として読み取れません。直してから検索してください。」, the box gets the focus with its text selected, and no search runs. With "1000" in the box, q.min holds 1000 and the search goes on as it does today. An empty box, or one holding only spaces, still means no limit.

I considered showing the message and searching anyway. That would put a list on the screen that does not match the fields, right after telling the user that one field is wrong. Stopping is more honest, and the rows already listed simply stay. The lower limit is checked first, so when both boxes are bad the user hears about them one at a time, each with the focus in the right place.

The second silent case is printing a version from the history. PrintVersion parses 日付, 支払期限 and 有効期限 with the format yyyy/MM/dd, and a text that does not parse becomes an invalid QDate. For 日付 the next line turns that into an empty string, and the other two are passed on invalid. An empty stored text is perfectly normal, since not every document has a due date or a validity. A text that is present but unreadable is a different matter, because the paper then lacks something the stored version has.

Suppose invoice 12, version 2, has 支払期限 stored as "2024/02/30". That day does not exist, so today prn支払期限 is invalid and the preview opens without a word. With the new lines prn支払期限 is just as invalid, but before the preview the user sees the document, the version and 支払期限「2024/02/30」, and learns that this date will not be printed. A version with "2024/02/29" or with an empty text produces no message at all.

I do not want to refuse the print in that case. The history exists so that an old version can be looked at, and the rest of it is intact. I also do not want to guess a date from a malformed text, because a printed invoice must not carry a date that nobody entered. Saying what is missing and showing the stored text is enough for the user to decide.

The order inside the try block matters. The report is built first, then the notice about dates is shown, and then the preview opens. If printedReport throws, the user gets only the failure message, not a remark about dates on a print that never appears. The version's name for these messages is worked out before the try block, so the handler can use it too.

The payments handler has a different gap. cmd入金_Click calls OpenPayments with nothing around it that catches DbError. Whether OpenPayments handles all of its own read failures still has to be checked, but it is handed books_ and an invoice number, so it probably reads the database before it shows anything. An exception leaving a slot that Qt called is not something the program can count on surviving, so the handler should report it as cmd履歴_Click already does for its window.

There is a trap in that handler. r is a reference into the rows of the list, and the callback given to OpenPayments runs the search again, which probably replaces those rows. Reading r in the catch block could then touch a row that is gone. I therefore build the document's name as a QString before the call and use only that string afterwards. The callback itself keeps its present behaviour, restoring the row number when the reread list still reaches it.

The remaining handlers already catch the error, but their wording says too little. The history handler says only 「履歴を読み込めませんでした。」, although each click is about one listed document. With the new lines a failure for invoice 12 reads 「請求書 No. 12 の履歴を読み込めませんでした。」. Number and kind belong together here, because the number alone does not say whether a quote or an invoice is meant. The print failure gains the same name plus the version, with version 0 described as the current content rather than as a version number.

The CSV output reads twice, first the rows and then their lines, and both failures end in the same sentence about the list. It also leaves open whether a file was produced, after the user has just chosen a name for one. I keep one try block and a local text that says what is being read, so a failure in Search伝票明細 speaks of 伝票の明細 and one in Search伝票 still speaks of 伝票一覧. Both add that no CSV file was written, which is true because the handler returns before it writes anything. Two separate try blocks would say the same with a repeated handler.

The new messages that are not database failures go through MsgConfirm with その他 and 注意, a pair that takes a free text. Adding entries to the message catalogue would be the other way, but that lies outside this page, and an unknown key would probably show nothing useful. Existing sentences stay whole inside the longer ones wherever the same failure is meant, so anyone who looks for the familiar wording still finds it. The signatures do not change: the test that prints version 1 of invoice 12 and the screenshot tool that runs the search and opens the history call these functions as before.

Tests should pin down the differences that a user can notice. A search with an unreadable limit shows one message and leaves the listed rows alone, while an empty limit searches as usual. A version with a malformed 支払期限 shows its name and stored text and still reaches the preview, and one with an empty 支払期限 shows no notice. For the CSV output, a failing read of the lines should name the lines, say that nothing was written, and leave the chosen path without a file.

@@ -20,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A document as the messages name it: 「請求書 No. 12」.
+QString documentInMessage(const QString& kind, qint32 number) {
+    return kind + QStringLiteral(" No. ") + QString::number(number);
+}
+
+// A version from the history as the messages name it; version 0 is the copy stored now.
+QString versionInMessage(qint32 number, const InvoiceVersion& v) {
+    const QString document = documentInMessage(v.種別, number);
+    if (v.版 == 0)
+        return document + QStringLiteral("（現在の内容）");
+    return document + QStringLiteral("（第") + QString::number(v.版) + QStringLiteral("版）");
+}
+
+// Reads one end of the range of totals; an empty field leaves that end open. Text that is no
+// number is not taken for an empty field: the user is told, the field is ready to be corrected,
+// and false is returned.
+bool readAmountLimit(NumberBox* field, const QString& name, std::optional<Currency>& limit) {
+    limit = field->value();
+    if (limit || field->text().trimmed().isEmpty())
+        return true;
+    MsgConfirm(QStringLiteral("その他"), QStringLiteral("注意"),
+               name + QStringLiteral("を数として読み取れません。直してから検索してください。"));
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// Reads a stored date, which uses the yyyy/MM/dd form; invalid when there is none. A text that is
+// there but is no date is added to `unreadable` under the date's name, as it is stored.
+QDate readStoredDate(const QString& name, const QString& text, QStringList& unreadable) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid() && !text.trimmed().isEmpty())
+        unreadable.append(name + QStringLiteral("「") + text + QStringLiteral("」"));
+    return date;
+}
 
 // Longer text than a search takes is cut at the limit as it is typed or pasted, and the user is
 // told so rather than searching for less than was asked.
@@ -158,8 +194,11 @@
     if (chk検索終了->isChecked())
         q.to = dt検索終了->date();
     q.customer = txt検索顧客->text().trimmed();
-    q.min = num検索下限->value();
-    q.max = num検索上限->value();
+    // A limit that cannot be read stops the search: without it the list would show more than was
+    // asked. The rows listed before stay.
+    if (!readAmountLimit(num検索下限, QStringLiteral("合計の下限"), q.min) ||
+        !readAmountLimit(num検索上限, QStringLiteral("合計の上限"), q.max))
+        return;
     q.withDeleted = chk削除済み->isChecked();
     // An index of -1 (nothing selected) is raised to 0, the first Paid value.
     q.paid = static_cast<BookQuery::Paid>(std::max(0, cmb検索入金状態->currentIndex()));
@@ -207,14 +246,21 @@
         MsgConfirm(QStringLiteral("入金"), QStringLiteral("請求書のみ"), r.種別);
         return;
     }
-    // The list shows the new figures once the dialog closes, the current row kept.
-    OpenPayments(window(), books_, r.伝票番号, [this, row] {
-        // The list is reread with the same query and order; the row number is restored, not the
-        // invoice itself, and only when the reread list still reaches that row.
-        dat伝票一覧->search(dat伝票一覧->query());
-        if (row < dat伝票一覧->rowCount())
-            Grid伝票一覧->setCurrentIndex(dat伝票一覧->index(row, 0));
-    });
+    // The name is taken before the dialog opens: rereading the list replaces the rows, and r
+    // must not be used after that.
+    const QString document = documentInMessage(r.種別, r.伝票番号);
+    try {
+        // The list shows the new figures once the dialog closes, the current row kept.
+        OpenPayments(window(), books_, r.伝票番号, [this, row] {
+            // The list is reread with the same query and order; the row number is restored, not
+            // the invoice itself, and only when the reread list still reaches that row.
+            dat伝票一覧->search(dat伝票一覧->query());
+            if (row < dat伝票一覧->rowCount())
+                Grid伝票一覧->setCurrentIndex(dat伝票一覧->index(row, 0));
+        });
+    } catch (const DbError& e) {
+        notifyFailure(document + QStringLiteral(" の入金を開けませんでした。"), e);
+    }
 }
 
 void BookPage::Grid伝票一覧_Open() {
@@ -245,7 +291,11 @@
             window());
         w->show();
     } catch (const DbError& e) {
-        notifyFailure(QStringLiteral("履歴を読み込めませんでした。"), e);
+        // Several kinds of document can share a number, so the message gives both.
+        const BookRow& listed = dat伝票一覧->rowAt(row);
+        notifyFailure(documentInMessage(listed.種別, listed.伝票番号) +
+                          QStringLiteral(" の履歴を読み込めませんでした。"),
+                      e);
     }
 }
 
@@ -261,12 +311,16 @@
     std::vector<BookLine> lines;
     // The rows of the search on the list, all of them, in the order shown.
     if (dat伝票一覧->searched()) {
+        // What is being read, so that a failure names the part it happened in.
+        QString reading = QStringLiteral("伝票一覧");
         try {
             // A limit of -1 reads every matching row, not only the pages the view has loaded.
             rows = Search伝票(*books_.dbMain, dat伝票一覧->query(), dat伝票一覧->order(), 0, -1);
+            reading = QStringLiteral("伝票の明細");
             lines = Search伝票明細(*books_.dbMain, dat伝票一覧->query());
         } catch (const DbError& e) {
-            notifyFailure(QStringLiteral("伝票一覧を読み込めませんでした。"), e);
+            // A file name was already chosen, so the user is told that nothing was written to it.
+            notifyFailure(reading + QStringLiteral("を読み込めませんでした。CSVファイルは書き出していません。"), e);
             return;
         }
     }
@@ -287,8 +341,10 @@
         return x.toCurrency().toDouble();
     };
     PrintValues p;
-    // Stored dates use the yyyy/MM/dd form; a date that does not parse prints as empty.
-    const QDate date = QDate::fromString(v.日付, QStringLiteral("yyyy/MM/dd"));
+    // A stored date that does not parse prints as empty; it is collected here, and the user is
+    // told of it before the preview opens.
+    QStringList unreadable;
+    const QDate date = readStoredDate(QStringLiteral("日付"), v.日付, unreadable);
     p.prn日付 = date.isValid() ? date.toString(layout::dateFormat) : QString();
     p.prn伝票番号 = QString::number(number);
     p.prn顧客情報 = v.顧客情報;
@@ -297,9 +353,9 @@
     p.prn件名 = v.件名;
     p.prn備考 = v.備考;
     p.prn振込先 = v.振込先; // the account the version named
-    p.prn支払期限 = QDate::fromString(v.支払期限, QStringLiteral("yyyy/MM/dd"));
+    p.prn支払期限 = readStoredDate(QStringLiteral("支払期限"), v.支払期限, unreadable);
     p.prn種別 = v.種別;
-    p.prn有効期限 = QDate::fromString(v.有効期限, QStringLiteral("yyyy/MM/dd"));
+    p.prn有効期限 = readStoredDate(QStringLiteral("有効期限"), v.有効期限, unreadable);
     p.prn但し書き = v.但し書き;
     // The company as the settings page shows it, as every print does.
     printCompany(p, books_.companyShown());
@@ -326,10 +382,18 @@
         rows.push_back({printField(l.品名), printField(l.数量), printField(l.単位), printField(l.単価),
                         printField(l.金額), p.prn適格 && rate == 8, p.prn適格 && rate == 0});
     }
+    const QString version = versionInMessage(number, v);
     try {
         // Building the report reads from the database and can throw DbError.
-        showPreview(window(), printedReport(*books_.dbMain, std::move(p), std::move(rows)));
+        auto printed = printedReport(*books_.dbMain, std::move(p), std::move(rows));
+        // The missing dates are mentioned only once there is a report to show; the version can
+        // still be printed without them.
+        if (!unreadable.isEmpty())
+            MsgConfirm(QStringLiteral("その他"), QStringLiteral("注意"),
+                       version + QStringLiteral("の次の日付は読み取れないため、印刷されません。\n") +
+                           unreadable.join(QStringLiteral("\n")));
+        showPreview(window(), std::move(printed));
     } catch (const DbError& e) {
-        notifyFailure(QStringLiteral("請求締めを読めないため印刷できません。"), e);
-    }
-}
+        notifyFailure(version + QStringLiteral("は、請求締めを読めないため印刷できません。"), e);
+    }
+}
